RecordingGrabHost and RecordingHoldTimers can deadlock when they let go of an object they hold. Replacing the current token, the page, the session repair, the before-record hook or the re-add callable destroys the old one while the recorder's own lock is held, and so does clearing the current token. If that object's destructor, or something a callable captured, calls back into the same recorder, the test hangs instead of failing. Such an object should be able to call the recorder while it is being destroyed. Recorded events and the values handed out must stay as they are.

The two recorders guard their state with a plain `std::mutex`, which is not recursive. The description at the top of the file already says that the hook, the page and the base class are called with that lock free. There is one kind of foreign code it does not mention, and the setters do not handle it: the destructors of the objects the recorders own. When `setCurrentToken` runs `current_ = std::move(token)`, the move assignment drops the old shared pointer on the spot, and the `lock_guard` above it is still alive. If that was the last reference, the token's destructor or custom deleter runs inside the locked region.

The same pattern appears in `setPage`, `setSessionRepair`, `setBeforeRecord` and `RecordingHoldTimers::setRegrabAttempt`. For the three callables the object at risk is whatever the old `std::function` captured, which can easily be a shared pointer to a page, a driver or a test rig. `clearCurrent` has the problem in another form: `current_ = nullptr` releases the token under the lock without any replacement arriving.

A concrete case shows the effect. Suppose token A is an `AttemptToken` whose deleter calls `host.setPage(nullptr)`, and the host holds the only reference to it. Calling `setCurrentToken(nullptr)` today locks `lock_`, the assignment runs A's deleter, and `setPage` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new lines, `current_` and the parameter swap contents under the lock, the inner block ends, and A is destroyed when the parameter goes away. The nested `setPage` then finds the mutex free and returns normally.

Now take the same token and call `clearCurrent(nullptr)`. Today the "clearCurrent" event is appended, the condition lets the call through because a null token clears whatever is current, and the assignment runs the deleter with the lock held, so it hangs again. In the new form the event is still appended first, `current_` swaps with an empty local called `dropped`, and the deleter runs after the guard is gone. By then `current_` is already null and the event is already in the list, so a deleter that reads the recorder sees a finished state change and not a half-made one.

I fix this by swapping because it separates the two steps that matter. The change of state stays atomic under the lock, and only the end of the old object's life moves outside it. This is also what `Locked::set` in the core does: it swaps under its guard and lets the old value go afterwards. Strictly speaking, a by-value parameter outlives a local guard even without an inner block. I still want the block, because it makes the order explicit and keeps it right if someone later adds a line at the end of a setter.

A recursive mutex would be the shorter way out, but I do not want it. It would let a destructor re-enter in the middle of an update, and it would hide exactly the mistakes that a fake like this should bring to light. It would also mean changing the type of `lock_`, which is declared in the header. Moving the old value into a local before assigning would work as well, but for the setters the parameter already serves as that local, so a swap is enough. Only `clearCurrent` needs an extra variable, since its parameter is a const reference.

The early return in `clearCurrent` needs some care. When there is no current attempt, or the given token belongs to another attempt, the function still records its event and leaves `current_` alone. `dropped` is then empty and its destruction does nothing. The condition itself stays as it is, including the identity comparison through `sameToken`.

When someone else still holds a reference to the replaced object, nothing observable changes, because the swap only lowers the reference count a moment later. I expect this to be the usual case in today's tests, where the rig probably keeps its own pointers. Callers such as the grab driver tests, which install a hook with `setBeforeRecord` or refer to the host through a weak pointer, get the same result as before. I leave `setSettings` as it is, because settings are plain data whose destructors never reach back into a recorder.

The description at the top of the file should state the wider rule, since it is where a reader learns what may run under the lock. I extend it to cover a token, page or callable that is replaced or cleared, so that the next setter of this kind follows the same pattern.

A test should pin this down with objects whose destruction calls the recorder. One case gives the host a token whose deleter calls back, drops the outside reference, and then both replaces it and clears it. Another installs a hook and a re-add callable that capture such an object and replaces each with an empty function. Each case should check that the call returns and that the nested call took effect. For `clearCurrent`, it should also check that the event is present by the time the deleter runs.

@@ -3,8 +3,9 @@
  * text that a test can compare. The host answers from values set beforehand, and passes two calls
  * on to its GrabHost base: showing the booking, and recording a hold from an observation. Each
  * class guards its state with its own lock, and the test's hook, the page and the base class are
- * called with that lock free. The timers start nothing; they reach the host through a weak
- * pointer, and only to free the current attempt.
+ * called with that lock free. A token, page or callable that is replaced or cleared is released
+ * after unlocking too, since its destructor may call back. The timers start nothing; they reach
+ * the host through a weak pointer, and only to free the current attempt.
  */
 #include "tests/support/recording_grab_host.h"
 
@@ -33,13 +34,19 @@
 }
 
 void RecordingGrabHost::setCurrentToken(AttemptToken token) {
-    std::lock_guard<std::mutex> guard(lock_);
-    current_ = std::move(token);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        current_.swap(token);
+    }
+    // `token` now holds the old one; it is released here, outside the lock.
 }
 
 void RecordingGrabHost::setPage(std::shared_ptr<PageDriver> page) {
-    std::lock_guard<std::mutex> guard(lock_);
-    page_ = std::move(page);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        page_.swap(page);
+    }
+    // The old page is released here, outside the lock.
 }
 
 void RecordingGrabHost::setSettings(Settings settings) {
@@ -48,8 +55,11 @@
 }
 
 void RecordingGrabHost::setSessionRepair(SessionRepair repair) {
-    std::lock_guard<std::mutex> guard(lock_);
-    repair_ = std::move(repair);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        repair_.swap(repair);
+    }
+    // The old repair and all it captured are released here, outside the lock.
 }
 
 void RecordingGrabHost::setSeedAnswer(bool seeded) {
@@ -77,8 +87,11 @@
 // The hook runs at each recording of a hold from an observation, before the base class is asked.
 // An empty function removes it.
 void RecordingGrabHost::setBeforeRecord(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(lock_);
-    beforeRecord_ = std::move(hook);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        beforeRecord_.swap(hook);
+    }
+    // The old hook and all it captured are released here, outside the lock.
 }
 
 void RecordingGrabHost::tryNextOpening(const std::optional<std::string>& missedSite) {
@@ -115,14 +128,18 @@
 }
 
 void RecordingGrabHost::clearCurrent(const AttemptToken& token) {
-    std::lock_guard<std::mutex> guard(lock_);
-    events_.push_back("clearCurrent");
-    // A null token clears whatever attempt is current, while a given token clears only its own
-    // attempt. The event above is recorded even when nothing is cleared.
-    if (!current_ || (token && !sameToken(token, current_))) {
-        return;
-    }
-    current_ = nullptr;
+    AttemptToken dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back("clearCurrent");
+        // A null token clears whatever attempt is current, while a given token clears only its
+        // own attempt. The event above is recorded even when nothing is cleared.
+        if (!current_ || (token && !sameToken(token, current_))) {
+            return;
+        }
+        current_.swap(dropped);
+    }
+    // `dropped` is released here, outside the lock, when the host is already without an attempt.
 }
 
 // Marks the hold as placed without touching its start time; the answer is whatever setAutomatic
@@ -402,8 +419,11 @@
 
 // Only kept for regrabAttempt() to hand out; the scheduling methods below do not run it.
 void RecordingHoldTimers::setRegrabAttempt(RegrabAttempt attempt) {
-    std::lock_guard<std::mutex> guard(lock_);
-    regrabAttempt_ = std::move(attempt);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        regrabAttempt_.swap(attempt);
+    }
+    // The old callable and all it captured are released here, outside the lock.
 }
 
 // Only the label reaches the recorded text, so calls that differ in their other arguments look the
